A subject-three car takes no notice of its student leaving until the whole drive is over. If the student goes while the car still waits for the gate or the coach, the car takes the gate and drives out anyway. If the student is gone when the barrier has opened, the car still follows the full route empty. In the first case the car should stay parked, the student be shown again at once, the coach walk back and the ground be told of the abandoned test. In the second the car should skip the route and come straight back, so waiting students get it sooner.

Wait2Drive hides the student and then polls one condition: the gate is unlocked and the coach is aboard. The student plays no part in that condition. The later decision about the route looks only at route > 0 and path.size() > 1, so it does not ask about the student either. A student that has left the test therefore changes nothing at these two points, and the car goes through the motions for nobody.

This matters because the car is a shared resource and so is the gate. The comment after the wait says that a second car stays parked until the gate unlocks, so an empty car that takes the gate delays a car with a student in it. The route is a leg of fixed duration, so an empty car on it is also unavailable for all of that time.

The facility already has the right question to ask. Guard is declared as true for a student that exists, is not being destroyed and is in the facility's states. I put it into a small file-local helper, InCare, which takes the two weak references and resolves them at each call. A plain Student pointer kept across a wait would be wrong, because the object can be freed in the meantime. A missing facility counts as not in care, since nobody could then accept the test.

For the parked case, the predicate returns true as soon as InCare fails, and the same question is asked again right after the wait. The second check is needed because the predicate now ends for two different reasons. If the student is gone, Unboard is the fitting call: its declaration describes it as being for a car whose student left before the drive, with the coach walking back and the car becoming free. I show the student again first if it is still alive, because the routine has set its scale to zero. Afterwards OnAbandoned tells the facility, and its parameter is a pointer that may be null when the student has been freed.

Facility::Abandon looks like a candidate too, but it is declared to free the station's busy flag itself, and that probably conflicts with keeping the car busy until the coach is home. Unboard stops the routine by name while that routine is running. The routine header states that such a routine ends at its next wait, so the remaining statements still run, and the co_return follows without another wait.

For the second case I ask once, after the barrier has opened and directly before the route. The existing else branch already handles a drive without a route by clearing legRunning_, so one more condition is enough and the return goes on as it does for a map without points. I do not break off a route that has already begun. The car would then be at an arbitrary point of the map, and a straight way home from there could cross anything. Skipping the opening of the barrier is also unattractive, because the gate's own sequence is what drops the lock.

Take a car whose gate stays locked for six more seconds when its student leaves. Under the present condition it polls for those six seconds and then drives out empty. With the new condition the next poll ends the wait and the car never takes the gate. Now take a route value of 20 and a path of five positions, with the student gone at the barrier. Today Leg runs and the routine waits 20 seconds. With the check it enters the else branch and waits none of them. With the student still in care, both conditions give the same result as before.

A test should let a student leave the facility's states while the gate is locked, and check that the car keeps its position, the student's scale is no longer zero and the car becomes free once the coach is back. A second test should let the student leave on the way to the gate and check that the car returns without the route's duration passing. Freeing the student outright during the wait deserves a case as well, as the student reference is then resolved to nothing.

@@ -1,9 +1,11 @@
 /*
  * Sends cars on a road drive through a shared gate. Board starts the coach's walk to the car, and
  * Wait2Drive waits until the gate is unlocked and the coach aboard, then locks the gate, drives to
- * it, follows the map's path and returns to the parking place. The gate keeps its lock in its
- * equipment's IsWork flag and drops it from its own coroutines. A finished or broken-off drive
- * ends in CoachHome, which releases the car once the coach is back and retries the waiting queue.
+ * it, follows the map's path and returns to the parking place. If the student leaves during that
+ * wait the car stays parked, and if it is gone once the barrier is open the car skips the path.
+ * The gate keeps its lock in its equipment's IsWork flag and drops it from its own coroutines. A
+ * finished or broken-off drive ends in CoachHome, which releases the car once the coach is back
+ * and retries the waiting queue.
  */
 #include "grounds/road/subject_three.hpp"
 
@@ -31,6 +33,13 @@
 namespace {
 constexpr std::array<CompletionStep, FacilityDescription::kMaxSteps> kNoSteps = {};
 constexpr FacilityDescription kSubjectThree = GroundDescription("SubjectThree", "_che", kNoSteps, 0);
+
+// Whether the student is still taking the test. Both references are read anew at each call, since
+// either object may be freed during a wait; without a facility nobody is.
+bool InCare(const eng::Ref<Facility>& facility, const eng::Ref<Student>& student) {
+  const Facility* f = facility.Get();
+  return f && f->Guard(student.GetLive());
+}
 
 // The ring sprite: the first renderer on child 0 of the progress object.
 eng::Renderer* Ring(eng::GameObject* progress) {
@@ -317,12 +326,22 @@
   eng::Ref<SubjectThree_Car> self(this);
   {
     // Two things must be ready: the gate free of an earlier car and this car's coach aboard. The
-    // pole is looked up on each poll, as it may change during the wait.
-    eng::WaitUntil ready([self] {
+    // pole is looked up on each poll, as it may change during the wait. A student that leaves ends
+    // the wait at once.
+    eng::WaitUntil ready([self, ref] {
+      if (!self || !InCare(self->facility, ref)) return true;
       const SubjectThree_Pole* gate = SubjectThree_Pole::Instance;
-      return !self || ((!gate || !gate->Locked()) && self->CoachAboard());
+      return (!gate || !gate->Locked()) && self->CoachAboard();
     });
     co_await ready;
+  }
+  if (!InCare(facility, ref)) {
+    // The car has not moved and the gate is not taken yet, so only the boarding is undone. Unboard
+    // also stops this routine, which still runs on to the co_return.
+    if ((s = ref.GetLive())) s->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    Unboard();
+    if (Facility* ground = facility.Get()) ground->OnAbandoned(ref.GetLive());
+    co_return;
   }
   SubjectThree_Pole* gate = SubjectThree_Pole::Instance;
   // Locked at the start of the drive out, not at the gate, so a second car stays parked until the
@@ -355,9 +374,10 @@
     for (const eng::Ref<eng::GameObject>& p : mp->Path)
       if (const eng::GameObject* o = p.Get()) path.push_back(o->transform().Position());
   // path holds the car's own position first, so a size of 1 means the map gave no points and the
-  // route is skipped. The leg runs for a set time, so a plain wait of the same length stands in
-  // for polling the flag.
-  if (route > 0 && path.size() > 1) {
+  // route is skipped. It is skipped too when the student left before this point: the car then
+  // turns back at the gate. A route once begun is driven to its end, as the way home starts there.
+  // The leg runs for a set time, so a plain wait of the same length stands in for polling the flag.
+  if (route > 0 && path.size() > 1 && InCare(facility, ref)) {
     Leg(path, eng::PathType::Linear, route, false);
     co_await eng::WaitSeconds(route);
   } else {
